Several tests in the ZolMachine suite need a watcher whose hook does some work on its first notification and not on later ones. Today each test arranges this by hand, and they do it differently: one clears a flag after a loop, two exchange a differently named flag before the work, and one compares the config's number with 1. The reader has to work out each time that the intent is the same. Please express this first-time-only behaviour in one shared way, so the hooks show just what they do. Test names, expected logs and checks stay as they are.

Four hooks in these tests carry the same idea, which is to do something on the first notification and skip it afterwards. The hook in `DeliversInOrderOfAttachmentToThoseAttachedBefore` tests `once` in its loop condition and sets it to false after the loop. The hook of `b_` in the table-driven test exchanges a flag called `first`. The batch test exchanges a flag called `once`. The exception test has no flag and checks `config_->number() == 1` instead.

The bookkeeping makes the hooks harder to read than they should be. In the loop version, `while ( once && more.size() < 50 )` mixes two unrelated conditions: the size decides how many watchers to start, and `once` decides whether to start any at all. In the exception test, the comment says "on the first write", but the code says "when the value is 1", and the reader has to look at the writes to see that the two agree.

I put the guard into a static helper of the fixture, `once`, which takes a `Watcher::Hook` and returns another one. The returned lambda owns a `first` flag, exchanges it for false and calls the wrapped hook only if it was still true. The fixture is the right home, because its `watcher` function already takes a hook and all four uses are in tests of this fixture. Giving `Watcher` itself a one-shot mode is the alternative, but that type belongs to a shared test header, and the need here is local.

The order inside the helper matters. The flag has to be cleared before the wrapped hook runs, because a hook may cause its own watcher to be notified again. The batch test does exactly that: its first-time work calls `config_->textIs( "x" )`, which reaches the same watcher while the hook is still running. If the flag were cleared only afterwards, the work would start a second time inside itself. The exchange before the call keeps what the batch test and the table-driven test do now.

The loop test is the one place where the flag is now cleared earlier than before. That makes no difference there, because the loop only starts more watchers and writes nothing to the config, so the hook is not entered again while it runs. As an example, on the first notification `more` is empty and the loop fills it to 50 under both forms. If a later notification finds 49 elements, the present code skips the loop because `once` is false, and the new code skips it because the helper does not call the loop at all. The size condition then stands alone and says only how many watchers are wanted.

The batch test needs more care, because only part of its hook is first-time work. The check of `log_.back()` against `"a:counter n"` has to run on each notification, since it is the later, nested counter notification that makes it true. So I cannot wrap the whole hook. I make the first-time part a separate local hook, `writeMore`, and the watcher's hook calls it and then performs the check. The `nested` batch used to end with the `if` block, and it now ends with the body of `writeMore`, which is still before the check, so the counter notification arrives at the same point.

`writeMore` is a local that the watcher's hook captures by reference, while `a_` is a fixture member that lives until `TearDown`. That is safe because tearing a watcher down logs its cleanup and does not run its hook. The extra watchers' vector in the loop test is captured by reference in the same way.

For the exception test, the write of 1 is the first write that `a_` hears of. With the present lines the condition holds, so the hook sets `a_` to null and throws "refused". With the new lines the flag is still true, so the same two statements run. A later write of 2 would fail the present condition and would find the flag already cleared in the new form, so neither form would throw again. The exception passes through the helper untouched, because the helper catches nothing.

Two of the wrapped hooks can drop the machine that is running them, so I also have to be sure that the wrapped function object survives the call. The framework pins a machine while it is being called, so the memory of the watcher, and with it the stored hook, lasts until the handler ends. The helper adds one more function object inside that stored hook and does not touch its flag after calling the wrapped hook.

Copies are the last point. `Watcher::Hook` is a `std::function` that is passed by value on its way into the watcher, so the flag is copied along with it. Each of those copies happens before the first notification, so the stored copy starts with the flag true. In the table-driven test, `once( c.hook )` is evaluated anew for each case, so each new `b_` gets a fresh flag. I need no new test, because the existing expected logs already pin the behaviour: first-time work that ran twice, or not at all, would change them.

@@ -23,6 +23,15 @@
    Zol::Ptr< Watcher > watcher( const std::string& name, Watcher::Hook hook = {} ) {
       return Watcher::started( config_, name, log_, hook );
    }
+   // Wraps a hook so that it runs on the first notification only. The flag is cleared before the
+   // call, so a hook that causes another notification of its own watcher is not entered again.
+   static Watcher::Hook once( Watcher::Hook hook ) {
+      return [ hook, first = true ]() mutable {
+         if ( std::exchange( first, false ) ) {
+            hook();
+         }
+      };
+   }
    void TearDown() override {
       // Assignment runs right to left, so c_ is dropped first, then b_, then a_.
       a_ = b_ = c_ = nullptr;
@@ -42,12 +51,11 @@
    std::vector< Zol::Ptr< Watcher > > more;
    // On its first notification a starts 50 more watchers. They attach during delivery, so they are
    // not told of the change already under way: the log shows only a and b.
-   a_ = watcher( "a", [ &, once = true ]() mutable {
-      while ( once && more.size() < 50 ) {
+   a_ = watcher( "a", once( [ & ] {
+      while ( more.size() < 50 ) {
          more.push_back( watcher( "m" ) );
       }
-      once = false;
-   } );
+   } ) );
    b_ = watcher( "b" );
    config_->numberIs( 1 );
    EXPECT_EQ( taken( log_ ), ( Log{ "a:number", "b:number" } ) );
@@ -90,11 +98,7 @@
       SCOPED_TRACE( c.what );
       a_ = watcher( "a" );
       // b's hook runs only on b's first notification.
-      b_ = watcher( "b", [ &, first = true ]() mutable {
-         if ( std::exchange( first, false ) ) {
-            c.hook();
-         }
-      } );
+      b_ = watcher( "b", once( c.hook ) );
       c_ = watcher( "c" );
       log_.clear();
       // Adding 1 guarantees a real change, since writing the same value notifies nobody.
@@ -203,13 +207,11 @@
 }
 
 TEST_F( ZolMachine, ExceptionOfAHandlerReachesTheWriterAndBreaksNothing ) {
-   a_ = watcher( "a", [ & ] {
-      // On the first write a drops itself and then throws.
-      if ( config_->number() == 1 ) {
-         a_ = nullptr;
-         throw std::runtime_error( "refused" );
-      }
-   } );
+   // On the first write a drops itself and then throws.
+   a_ = watcher( "a", once( [ & ] {
+      a_ = nullptr;
+      throw std::runtime_error( "refused" );
+   } ) );
    b_ = watcher( "b" );
    // The exception reaches the writer, the value stays written, and b is not told of that write.
    EXPECT_THROW( config_->numberIs( 1 ), std::runtime_error );
@@ -419,17 +421,18 @@
 }
 
 TEST_F( ZolMachine, WritesWhileABatchDeliversAreDeliveredAtOnce ) {
-   a_ = watcher( "a", [ &, once = true ]() mutable {
-      if ( std::exchange( once, false ) ) {
-         // Written while the outer batch delivers, outside any nested batch, so both a and b are
-         // told at once.
-         config_->textIs( "x" );
-         Zol::Batch nested;
-         config_->counterIs( "n", 1 );
-         config_->counterIs( "n", 2 );
-         // Logged before the nested batch ends, ahead of its counter notification.
-         log_.push_back( "nested ends" );
-      }
+   const Watcher::Hook writeMore = once( [ & ] {
+      // Written while the outer batch delivers, outside any nested batch, so both a and b are
+      // told at once.
+      config_->textIs( "x" );
+      Zol::Batch nested;
+      config_->counterIs( "n", 1 );
+      config_->counterIs( "n", 2 );
+      // Logged before the nested batch ends, ahead of its counter notification.
+      log_.push_back( "nested ends" );
+   } );
+   a_ = watcher( "a", [ & ] {
+      writeMore();
       // When the nested batch delivers its single counter notification, a drops b; b therefore
       // never sees the counter or the outer number and member.
       if ( log_.back() == "a:counter n" ) {
